Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to bytes for the pane. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Some applications and file systems hand over text in this form, so pasting an ordinary French or Czech word can silently damage it. When a plain letter is directly followed by its mark and the code page has the accented letter, the result should be that one letter's byte. Pairs the code page lacks should convert as they do today.

The QString overload of unicodeToAnsi walks the text one UTF-16 code unit at a time and asks the QChar overload for the byte of each unit. A unit without a byte becomes '?'. The only case where two units are taken together is a surrogate pair, which the loop skips over so that a character outside the basic plane gives a single '?'. A letter with its combining mark is also one character to the person reading it, but the loop treats it as two unrelated units.

The cause is that Unicode has two canonically equivalent spellings for most accented letters. The precomposed é is U+00E9 and converts directly. The decomposed spelling is U+0065 followed by U+0301, and Windows-1252 has no combining marks, so the mark can only become '?'. Take "cafe" followed by U+0301, which is five code units. Today the loop pushes the bytes of c, a, f and e and then a '?', so the result is "cafe?". The same word spelled with U+00E9 gives four bytes ending in 0xE9.

This matters because the function's result goes straight into the document. The editor passes it to core_.replaceSelection, and the accessibility code converts incoming text with it as well. The damage is easy to miss, since a stray '?' looks like something the author typed, and the accent cannot be recovered from the bytes afterwards.

The obvious alternative is to call text.normalized(QString::NormalizationForm_C) before the loop. I decide against normalising the whole text, because it also composes pairs that the code page lacks. An "e" followed by U+0304, the combining macron, would turn into U+0113, which has no byte, and the output would be a bare '?' where today it is "e?". Losing the base letter is worse than losing only the mark. It would also create a second copy of the whole text for a case that most texts do not contain.

Normalising just the two units and checking the result would avoid that loss, but it makes the outcome depend on Qt's Unicode data. The comment at the top says the conversion uses our own table so that it is the same on every platform, and a small second table follows that approach. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of CombiningMarks holds the mark, the plain letters it combines with, and the bytes of the accented letters in the same order. Most of those bytes are the Latin-1 values, but Ÿ, Š, Ž, š and ž sit at 0x9F, 0x8A, 0x8E, 0x9A and 0x9E, which agrees with the rows of HighControlBlock.

The lookup goes into a helper, composeToAnsi, which returns nothing when the mark is not in the table or the letter has no entry in that mark's row. The loop first takes the byte of the current unit as before, and then looks at the next unit if there is one. A surrogate pair still skips its second half and keeps the empty result, so it still gives one '?'. Otherwise, if the helper finds a byte, that byte replaces the plain letter's byte and the mark is skipped.

With the new lines, "cafe" followed by U+0301 gives 0x63, 0x61, 0x66, 0xE9, which is four bytes. An "S" followed by U+030C gives the single byte 0x8A instead of "S?". An "e" followed by U+0304 still gives "e?", because U+0304 has no row. A mark at the start of the text, or one after a space, also still becomes '?'. If two marks follow a letter, only the first can combine, so "e" followed by U+0301 twice gives 0xE9 and then one '?'.

The output can now be shorter than before, but never longer than the number of code units, so the existing reserve of text.size() still suffices. Text that comes from the pane's own bytes contains no combining marks, so copying and pasting inside the editor gives the same bytes as today. The QChar overload stays as it is: it sees one unit and has nothing to combine it with.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, which would catch a row whose letters and bytes fall out of step. It should also pin the "e" with U+0304 case, a mark with no letter before it, a letter with two marks, and a surrogate pair that still gives one '?'. Existing tests probably do not expect '?' after a letter that has an accented form, but that is worth checking.

@@ -1,4 +1,4 @@
-// Windows-1252 by our own table, so that the conversion is the same on every platform.
+// Windows-1252 by our own tables, so that the conversion is the same on every platform.
 #include "editor/view/ansi_code_page.h"
 
 #include <array>
@@ -15,6 +15,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining mark, the plain letters it goes with, and the bytes of the accented letters in
+// the same order.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The accented letters of the code page, as decomposed text spells them.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of a plain letter together with the combining mark after it, or nothing when the
+// code page has no such letter.
+std::optional<unsigned char> composeToAnsi(QChar base, QChar mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark.unicode()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < entry.bases.size(); ++i) {
+            if (static_cast<char16_t>(entry.bases[i]) == base.unicode()) {
+                return static_cast<unsigned char>(entry.letters[i]);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,11 +101,18 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
-        // A character outside the basic plane is one character, hence one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
+        std::optional<unsigned char> byte = unicodeToAnsi(c);
+        if (i + 1 < text.size()) {
+            QChar next = text[i + 1];
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character outside the basic plane is one character, hence one '?'.
+                ++i;
+            } else if (std::optional<unsigned char> composed = composeToAnsi(c, next)) {
+                // A letter and its combining mark are one character too, hence one byte.
+                byte = composed;
+                ++i;
+            }
         }
-        std::optional<unsigned char> byte = unicodeToAnsi(c);
         bytes.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return bytes;
